The hex colours screen tests follow a successful click and a game that ends on the player's own move, but the turn rules in between go unchecked. Cover a click that is no move (an own hex, a dark hex, a free hex only the computer touches), the player going on while the computer has no move, and the computer going on alone after the player's last move. Where a game ends on the player's last move, check both sides' hex counts too, and after a turn check both score labels. A mistake in passing turns could otherwise change who wins unnoticed.

The header comment of this test promises three things: the region under the pointer lights up, a click takes it and the computer answers, and on boards with one move left the counts decide the end. What lies between those points is the turn order, and that is where hex colours has its less obvious rules. A side without a move passes, and the game stops when neither side can move. I want the screen test to exercise these rules through the mouse as well.

The cause of the gap is in how the fixture board is built. Inside the loop of LastMoveEndsTheGameByTheCounts, each row is filled with '1' or '0' depending on k.whiteRows, and then rows[0][0] becomes '2'. That single free hex sits among white hexes, so the player takes it and the board is full. The computer never has anything to take on such a board, and neither side ever has to pass.

The checks after that click are also thin. Right after Click(px, py) the test only expects IsActivated() to be false, and then it runs 40 frames and looks at the outcome. The outcome depends on the counts, yet the counts themselves are not compared with anything at that point. Take a whiteRows of 9: the board has 18 rows of 30 hexes, so the click should leave 270 white and 270 dark hexes. Today nothing states this, while afterwards both numbers are expected explicitly.

The first test has a smaller gap of the same sort. At its start it compares both Label_White and Label_Black with CountScore. After the player's move and the computer's answer it compares only Label_White. The dark side's count is the one that the computer's answer changes, so a Label_Black that stays at its old value would go unnoticed there. I put the two comparisons into one helper, ExpectLabelsShowCounts, and use it in both places, which keeps the existing checks and adds the missing one.

For the boards, the simplest way is to turn the row-building code into a fixture method that takes the number of white rows and a list of free hexes. SetSplitBoard does this and always gives the player the turn, as the present SetBoard call does. The existing loop then passes the single hex (0, 0) and gets the same strings as before. The pairs in the list need the utility header, which I include directly.

I could add a column to the existing case table instead and let that loop cover the new endings. I decide against it because that loop is about one click ending the game: it expects IsActivated() to be false directly after the click. The new boards need different steps, such as a second click or a check that the game is still running. Separate tests state those steps plainly, and a failure then names the rule that broke.

Driving the model directly with Model().Click would be shorter, but it would bypass the pointer position, the hover and the screen's frame update. These tests exist for the real program and the mouse, so every new move goes through ClickHex. It asks HexPoint for the centre of the hex and hands that point to the fixture's Click, exactly as the loop does by hand now. HexPoint itself stays as it is.

The first new test covers clicks that are no move. Its board has nine white rows, with (0, 0) free among the white hexes and the last hex of the last row free among the dark ones. Each side therefore holds 269 hexes. The player can take only the first free hex, because the other one has no white neighbour. Clicking a white hex, a dark hex and that far free hex must each leave the counts at 269, the state at HexPlayer, the game active and the hover group empty.

A test made only of refusals has a weakness: it would also pass if no click reached the board at all. So the same test ends with a click on (0, 0). The player takes it, which gives 270 white hexes, and the computer takes its own corner, which gives 270 dark ones. Expecting half for both sides proves that the board was live during the refusals and that the turn really was still the player's.

The second new test covers the computer passing. The free hexes are (0, 0) and (4, 15), both surrounded by white. After the first click the counts are 269 white and 270 dark, and the computer has nothing to take. The turn must come back to the player, the game must stay active, and the labels must show those counts. The second click fills the board at 270 each, and only then may IsActivated() be false.

The third new test covers the opposite case and is the one where the result depends on the pass. The free hexes are (0, 0), (13, 15) and the dark corner, so the board starts with 269 white and 268 dark hexes. The player's click makes it 270 to 268, and from then on only the computer can move. If the game stopped there, the player would win. When the computer takes both remaining hexes, it ends 270 to 270, a tie.

That makes the tie a precise signal. The test catches the message boxes in the same way as the existing test and expects exactly one, with the text TIE. It also expects no pop-up on the screen and a purse that still holds the 20 gold it began with. The computer probably makes one move per frame here, so the 40 frames already used for the endings leave ample room for its two moves.

I keep the two board shapes that end without checking a window at 270 hexes each on purpose. A tie opens no window, so these tests finish with nothing on top of the screen and need no extra steps to close a window and return to the title. In the two tests that do not look at the message box, the handler that the base fixture installs receives the text, so no real box can block a headless run.

Finally, the comment at the top of the file describes what is covered, so it gains a sentence about clicks that are no move and about passing. The program itself needs no change, since the new expectations follow from the rules its model already states: a side without a move passes, and the counts decide once neither can move. What the tests pin down is that these rules still hold when they are reached through the pointer and the frame loop.

@@ -1,10 +1,12 @@
 // The hex colours screen on the shipped data through the real program and the mouse: the region
 // under the pointer lights up, a click takes it and the computer answers in the same frame; on
 // fixture boards with one move left the counts decide: the win window with 150 gold, the lose
-// window, or the tie's message box with no window and no reward.
+// window, or the tie's message box with no window and no reward. A click that is no move changes
+// nothing, and a side without a move is passed over until neither can move.
 #include "game/minigames/hexcolors/HexColorsScreen.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/System.h"
@@ -28,6 +30,24 @@
     px = Screen()->Game->x + static_cast<float>(x);
     py = Screen()->Game->y + static_cast<float>(y);
   }
+  void ClickHex(int r, int c) {
+    float px, py;
+    HexPoint(r, c, px, py);
+    Click(px, py);
+  }
+  // The top rows white, the rest dark, the given hexes (row, column) free; the player's turn.
+  void SetSplitBoard(int whiteRows, const std::vector<std::pair<int, int>>& freeHexes) {
+    std::vector<std::string> rows(HexRows);
+    for (int r = 0; r < HexRows; ++r) rows[r] = std::string(HexCols, r < whiteRows ? '1' : '0');
+    for (const auto& hex : freeHexes) rows[hex.first][hex.second] = '2';
+    std::vector<const char*> ptrs;
+    for (const auto& s : rows) ptrs.push_back(s.c_str());
+    Model().SetBoard(ptrs, HexPlayer);
+  }
+  void ExpectCounts(int white, int dark) {
+    EXPECT_EQ(Model().CountScore(HexPlayer), white);
+    EXPECT_EQ(Model().CountScore(HexComputer), dark);
+  }
   void Enter() {
     CurrentProfile->MiniGamesTutorialQuestion[4] = 1;
     Go(HexColorsScreen);
@@ -37,6 +57,10 @@
     auto label = std::dynamic_pointer_cast<TUILabel>(Screen()->FindGameObject(name));
     return label ? label->CurrText : "?";
   }
+  void ExpectLabelsShowCounts() {
+    EXPECT_EQ(LabelText("Label_White"), std::to_string(Model().CountScore(HexPlayer)));
+    EXPECT_EQ(LabelText("Label_Black"), std::to_string(Model().CountScore(HexComputer)));
+  }
 };
 
 TEST_F(HexColorsScreenTest, HoveredRegionLightsAndAClickTakesItWhileTheComputerAnswers) {
@@ -45,8 +69,7 @@
   // Whoever began, it is the player's turn by now (the computer moves in its first frame).
   Frames(2);
   ASSERT_EQ(Model().State, HexPlayer);
-  EXPECT_EQ(LabelText("Label_White"), std::to_string(Model().CountScore(HexPlayer)));
-  EXPECT_EQ(LabelText("Label_Black"), std::to_string(Model().CountScore(HexComputer)));
+  ExpectLabelsShowCounts();
   Look("hexcolors");
   // The player's largest move.
   int bestR = -1, bestC = -1;
@@ -79,7 +102,30 @@
   for (const THexTile* h : region) EXPECT_EQ(h->Color, HexPlayer);
   if (computerCanMove) EXPECT_GT(Model().CountScore(HexComputer), dark);
   Frames(2);
-  EXPECT_EQ(LabelText("Label_White"), std::to_string(Model().CountScore(HexPlayer)));
+  ExpectLabelsShowCounts();
+}
+
+TEST_F(HexColorsScreenTest, AClickThatIsNoMoveLeavesTheTurnToThePlayer) {
+  StartToTitle(false, 0);
+  Enter();
+  // One free hex amid the white ones, one amid the dark ones: only the first is the player's.
+  SetSplitBoard(9, {{0, 0}, {HexRows - 1, HexCols - 1}});
+  const int half = 9 * HexCols;
+  const struct {
+    const char* name;
+    int r, c;
+  } cases[] = {{"own hex", 4, 15}, {"dark hex", 13, 15}, {"free hex out of reach", HexRows - 1, HexCols - 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ClickHex(k.r, k.c);
+    EXPECT_TRUE(Model().HoverGroup().empty());
+    EXPECT_TRUE(Model().IsActivated());
+    EXPECT_EQ(Model().State, HexPlayer);
+    ExpectCounts(half - 1, half - 1);
+  }
+  // The board was live all along: a move is taken and answered.
+  ClickHex(0, 0);
+  ExpectCounts(half, half);
 }
 
 TEST_F(HexColorsScreenTest, LastMoveEndsTheGameByTheCounts) {
@@ -97,16 +143,10 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Enter();
-    std::vector<std::string> rows(HexRows);
-    for (int r = 0; r < HexRows; ++r) rows[r] = std::string(HexCols, r < k.whiteRows ? '1' : '0');
-    rows[0][0] = '2';
-    std::vector<const char*> ptrs;
-    for (const auto& s : rows) ptrs.push_back(s.c_str());
-    Model().SetBoard(ptrs, HexPlayer);
-    float px, py;
-    HexPoint(0, 0, px, py);
-    Click(px, py);
+    SetSplitBoard(k.whiteRows, {{0, 0}});
+    ClickHex(0, 0);
     EXPECT_FALSE(Model().IsActivated());
+    ExpectCounts(k.whiteRows * HexCols, (HexRows - k.whiteRows) * HexCols);
     Frames(40);
     if (k.end == kWin) {
       ASSERT_TRUE(IsOpen(MiniSummaryScreen));
@@ -136,4 +176,36 @@
   }
 }
 
+TEST_F(HexColorsScreenTest, ThePlayerGoesOnWhileTheComputerHasNoMove) {
+  StartToTitle(false, 0);
+  Enter();
+  // Both free hexes lie amid the white ones.
+  SetSplitBoard(9, {{0, 0}, {4, 15}});
+  const int half = 9 * HexCols;
+  ClickHex(0, 0);
+  EXPECT_TRUE(Model().IsActivated());
+  EXPECT_EQ(Model().State, HexPlayer);
+  ExpectCounts(half - 1, half);
+  ExpectLabelsShowCounts();
+  ClickHex(4, 15);
+  EXPECT_FALSE(Model().IsActivated());
+  ExpectCounts(half, half);
+}
+
+TEST_F(HexColorsScreenTest, TheComputerGoesOnAloneAfterThePlayersLastMove) {
+  StartToTitle(false, 20);
+  std::vector<std::string> boxes;
+  plat::SetMessageBoxHandler([&](const std::string&, const std::string& text) { boxes.push_back(text); });
+  Enter();
+  // Two free hexes amid the dark ones: the player would win if the game stopped before both are taken.
+  SetSplitBoard(9, {{0, 0}, {13, 15}, {HexRows - 1, HexCols - 1}});
+  ClickHex(0, 0);
+  Frames(40);
+  EXPECT_FALSE(Model().IsActivated());
+  ExpectCounts(9 * HexCols, 9 * HexCols);
+  EXPECT_EQ(boxes, std::vector<std::string>{"TIE"});
+  EXPECT_FALSE(GetCurrScreen()->isPopUpShowed());
+  EXPECT_EQ(CurrentProfile->Gold, 20);
+}
+
 }  // namespace
